The mail text box cannot take a mail that another program offers whole, as its bytes under the standard MIME types message/rfc822 or message/global. If nothing else comes with it, the drop or paste is refused. If the mail program's own address comes with it, the user is told that the mail cannot be received, although its content is right there.

Please let the box accept such a mail and show its text, as it does for a dropped mail file, in preference to an accompanying mail program address, HTML or plain text. A mail beyond the size limit for mail files should be refused with the usual warning.

The box decides what to accept in canInsertFromMimeData and what to do with it in insertFromMimeData. The first one knows URLs, HTML, the packed virtual files and the FileContents format, and leaves everything else to QPlainTextEdit. None of these conditions asks for a mail under its own MIME type. A drag that carries message/rfc822 alone therefore reaches the base class, which accepts plain text only, and the drop is refused before any of our reading code runs.

The second function has the matching gap. After the FileContents branch it goes straight to the check for a mail program's address. If the source offers an imap address together with the message bytes, the user gets kMailInMailProgram, which asks for the mail to be saved as a file or its text to be copied. That advice is right when the address is all we have, but it is wrong when the same QMimeData already holds the complete mail.

Reading the bytes needs nothing new. The FileContents branch already passes raw bytes to TextOfMailBytes and the result to TakeIntake, which either warns or replaces the whole text. A mail offered under a MIME type is the same kind of input, so it should take the same path. What I need is a way to recognise the types, to fetch the bytes, and to place the branch correctly in the order.

I want two types: message/rfc822, and message/global, which is the same kind of message with UTF-8 headers. I put them in a constexpr array next to the other format names, in the style of kMailProgramSchemes. Two small helpers use it. OffersMail answers whether either type is present, which is all canInsertFromMimeData needs, so a question that is probably asked repeatedly during a drag does not fetch the whole mail. OfferedMail returns the bytes of the first type that actually gives any. A program that announces message/rfc822 but delivers nothing for it can still be read through message/global.

The new branch belongs after the virtual file formats and before the address check. The file's opening comment puts local file URLs and virtual files first, and those cases should keep their precedence, because virtual files can also carry several mails. The address check has to come later, since its warning is exactly what the bytes make unnecessary. This position also puts the mail ahead of HTML and plain text. That is a visible difference for a source that offers both: the box's text is replaced by the mail's text instead of the plain text being inserted at the cursor. I think this is right, because a program that offers a whole message probably means the message, and the accompanying text may be no more than a subject or an address.

Take a drag with only message/rfc822 whose bytes are a short header, an empty line and the body "Order 17". Under the present lines canInsertFromMimeData returns false, and the box keeps what it had. Under the new lines OffersMail returns true, OfferedMail returns the bytes, and the box should then show "Order 17". Now add the URL imap://mail/INBOX to the same drag. Today it is accepted because of hasUrls, but it ends in the kMailInMailProgram warning. With the new branch the result is again "Order 17", and no warning appears.

Empty data needs care. If both types are announced but give no bytes, OfferedMail returns an empty array and the code continues to the address, HTML and text checks, just as empty FileContents do. A mail that has bytes but cannot be read, for instance an encrypted one, goes through TakeIntake and gets its specific warning. I do not fall back to the plain text in that case, since the warning says more than a stray line of text would.

Size is the other edge. Mail files beyond kLargestMailFile, which is 64 MiB, are refused before they are read, but here the bytes arrive directly from the other program. I compare the array's size with that constant and show kFileTooLarge, whose text already names the 64 MB limit. A mail of exactly 64 MiB still passes, because the comparison is strictly greater.

The conversion from QByteArray to std::string_view with its size cast already stands in two places, and the new branch would be the third. I move it into a helper, BytesOf, and use it in all three. It only gives a view, so the array has to outlive the call. It does so everywhere here, because each QByteArray is a named local. The opening comment and the one in canInsertFromMimeData also have to mention the new kind of source.

Tests should pin down a source with message/rfc822 alone, checking both acceptance and the resulting text, and the same for message/global. Further cases are a mail together with an imap address, which must give the text and no message, and a mail together with plain text, where the mail must win. An empty message/rfc822 beside plain text must still insert the plain text. Finally, an array one byte over the limit must leave the box's text alone and show the size warning once the event loop has run.

@@ -1,7 +1,8 @@
 /*
  * Turns whatever is dropped or pasted into the box into mail text. insertFromMimeData tries in
- * turn local file URLs, packed virtual files, a single file's contents, a mail program's own
- * address, HTML without plain text, and finally the ordinary text insert. Each branch that reads a
+ * turn local file URLs, packed virtual files, a single file's contents, a whole mail under a
+ * mail's MIME type, a mail program's own address, HTML without plain text, and finally the
+ * ordinary text insert. Each branch that reads a
  * mail goes through TakeIntake, which either warns or replaces the whole text. When a
  * several-mails taker is set, several files or virtual files go to it instead, and that hand-off
  * and every message box are run by a zero-delay timer after the drop has ended.
@@ -34,6 +35,9 @@
 // the first through Qt's name for the native format.
 const QString kVirtualFiles = QString::fromLatin1(kVirtualFilesType.data(), kVirtualFilesType.size());
 const QString kVirtualFileContents = QStringLiteral("application/x-qt-windows-mime;value=\"FileContents\"");
+// The standard types under which a program offers a whole mail as its bytes:
+// a mail as files hold it, and the same with UTF-8 headers.
+constexpr std::array<std::u16string_view, 2> kMailTypes{u"message/rfc822", u"message/global"};
 // Mail programs on Linux drag their own address of a mail, which no other
 // program can open.
 constexpr std::array<std::u16string_view, 8> kMailProgramSchemes{
@@ -45,6 +49,35 @@
     const QString scheme = url.scheme().toLower();
     return std::any_of(kMailProgramSchemes.begin(), kMailProgramSchemes.end(),
                        [&scheme](std::u16string_view known) { return scheme == ToQString(known); });
+}
+
+// The array's bytes as the mail layer takes them, without copying: valid while the array lives
+// unchanged.
+std::string_view BytesOf(const QByteArray& data)
+{
+    return {data.constData(), static_cast<std::size_t>(data.size())};
+}
+
+// Whether a whole mail is offered; its bytes are not fetched for the answer.
+bool OffersMail(const QMimeData& source)
+{
+    return std::any_of(kMailTypes.begin(), kMailTypes.end(),
+                       [&source](std::u16string_view type) { return source.hasFormat(ToQString(type)); });
+}
+
+// The bytes of the offered mail, from the first of the types that gives any; empty when none does.
+QByteArray OfferedMail(const QMimeData& source)
+{
+    for (const std::u16string_view type : kMailTypes) {
+        const QString format = ToQString(type);
+        if (source.hasFormat(format)) {
+            QByteArray mail = source.data(format);
+            if (!mail.isEmpty()) {
+                return mail;
+            }
+        }
+    }
+    return {};
 }
 
 std::u16string ProblemText(const MailIntake& intake)
@@ -84,10 +117,11 @@
 
 bool MailTextBox::canInsertFromMimeData(const QMimeData* source) const
 {
-    // URLs, HTML and virtual files are accepted even without plain text, so the drop is not
-    // refused before insertFromMimeData sorts it out.
+    // URLs, HTML, virtual files and whole mails are accepted even without plain text, so the drop
+    // is not refused before insertFromMimeData sorts it out.
     return source->hasUrls() || source->hasHtml() || source->hasFormat(kVirtualFiles) ||
-           source->hasFormat(kVirtualFileContents) || QPlainTextEdit::canInsertFromMimeData(source);
+           source->hasFormat(kVirtualFileContents) || OffersMail(*source) ||
+           QPlainTextEdit::canInsertFromMimeData(source);
 }
 
 void MailTextBox::insertFromMimeData(const QMimeData* source)
@@ -118,8 +152,7 @@
     }
     if (source->hasFormat(kVirtualFiles)) {
         const QByteArray packed = source->data(kVirtualFiles);
-        std::optional<std::vector<VirtualFile>> files =
-            UnpackVirtualFiles(std::string_view(packed.constData(), static_cast<std::size_t>(packed.size())));
+        std::optional<std::vector<VirtualFile>> files = UnpackVirtualFiles(BytesOf(packed));
         // A packing that cannot be unpacked, or holds no files, falls through to the single
         // FileContents format.
         if (files.has_value() && !files->empty()) {
@@ -131,11 +164,20 @@
         const QByteArray contents = source->data(kVirtualFileContents);
         // Empty contents fall through to the checks below.
         if (!contents.isEmpty()) {
-            TakeIntake(TextOfMailBytes(
-                           std::string_view(contents.constData(), static_cast<std::size_t>(contents.size()))),
-                       false);
+            TakeIntake(TextOfMailBytes(BytesOf(contents)), false);
             return;
         }
+    }
+    // Before the address, HTML and plain text: the mail itself says more than what comes with it.
+    const QByteArray mail = OfferedMail(*source);
+    if (!mail.isEmpty()) {
+        // The limit of a mail file holds for these bytes too.
+        if (static_cast<std::uintmax_t>(mail.size()) > kLargestMailFile) {
+            Tell(std::u16string(kFileTooLarge), MessageIcon::Warning);
+            return;
+        }
+        TakeIntake(TextOfMailBytes(BytesOf(mail)), false);
+        return;
     }
     // Such an address cannot be read here, so the user is told and the box keeps its text.
     if (!urls.isEmpty() && IsMailProgramAddress(urls.front())) {
